`ManualStats` can be built from the plain damage and health pair that items, configurations and levels are authored with, but it cannot be read from one. A JSON record holding just `_damage` and `_healthPoints` reads without an error and sets neither stat, and a read that rejects unknown members refuses it. Authors must therefore spell out full stat records for two numbers. Let `ManualStats` be read from such a pair, where a value that is left out keeps its current stat. Records naming `DamageStat` or `HealthPointsStat` must read as they do today, and the written form must not change.

The adapter's `Read` knows one shape. It seeds a `StoredManualStats` with the current pointers and lets the reader fill it, and the `Fields` of that struct names exactly two members, `DamageStat` and `HealthPointsStat`. Anything else in the record is an unknown member, which the reader skips by default. A record with only `_damage` and `_healthPoints` therefore matches neither name, so the read succeeds and both stats stay as they were.

That silence is the worst part of the problem. If I read `{"_damage": 7, "_healthPoints": 120}` into a default `ManualStats`, the present code leaves damage 0 and health 0 and raises no error. With `rejectUnknownMembers` set, the same record fails as unknown fields, which is at least honest but still no help to an author. After the change, both kinds of read give damage 7 and health 120.

The pair is not a new format. `ManualStatsData` already has `Fields` with those two names, and `ManualStats` already has an explicit constructor that takes the pair. Only the step from JSON to `ManualStats` is missing, so I want to connect the existing pieces rather than write a second conversion from integers to stats.

The first decision is how to recognise a pair. I treat a record as one when it names `_damage` or `_healthPoints` and names neither `DamageStat` nor `HealthPointsStat`. The second half of that rule protects compatibility: a record that names a stat today is read through `StoredManualStats`, and any pair members beside it are skipped or refused. Merging the two shapes would need a rule for which damage wins, and it would change what such a mixed record gives now. I prefer to let the full form win outright.

The check also has to behave for input that is not an object. `contains` on a JSON value returns false for anything but an object, so a number, an array or null is not taken for a pair and goes on to the existing path. There the reader reports the wrong type as it does now. An empty object names none of the four keys, so it also takes the existing path and changes no value.

For the pair itself I read a `ManualStatsData` through the same `Reader`. This keeps the error paths and the options working: a value such as 7.5 for `_damage` fails because an integer is expected, and in a strict read an extra member is still rejected. Testing and converting each key by hand would duplicate those checks, and it would probably drift from the pair type over time.

A pair may give only one of the two numbers. The reader's general rule is that a member the JSON lacks keeps its value, and the full form follows it, so the pair should as well. The local `ManualStatsData` starts at zeros, so copying both numbers blindly would wipe the missing one. I therefore look at the JSON again and replace only the stat whose key is present. For example, `{"_damage": 7}` read into `ManualStats(50, 3)` leaves damage 3 and health 50 today. With the change, damage becomes 7 and health stays 50 in the same stat object.

Replacing the stat is deliberate, because the alternative is `SetRawValue` on the existing one. That would change a stat other holders may share, and it would raise `ValueChanged` in the middle of a load. The full form already reads a named stat into a fresh object, so the pair should not behave differently. I build a temporary `ManualStats` from the pair with the existing constructor and hand its pointers to the setters. The new stats have no level table, as the constructor's contract says, and a value below 0 is treated just as it is when the pair is passed in code.

A failure must not leave half a result. Both integers are read into the local pair before either setter runs, so if `_healthPoints` has a wrong type, the exception leaves `out` with both of its old stats even though `_damage` was fine.

Writing stays on the full form. A pair holds whole numbers only, so emitting it would lose fractions, the level table and the bought levels. The recognition rule now needs the two stat names as well, which would make a third copy of strings that `Fields` and `Write` already repeat. I put them into constants that all three share, so the old warning that the keys must match can go, because they can no longer differ there. The strings have the same content, so the output is the same. The names of the pair also get constants, and these still have to agree with `ManualStatsData::Fields`, which a comment should say.

Another option is to accept a bare number in place of each stat, as in `"DamageStat": 12`. It looks short, but it invents a notation nobody uses yet and turns something that is an error today into valid input. The pair is a shape that authors already write.

Tests should pin down the full pair with default options and with unknown members rejected, and a lone `_damage` that keeps the very same health pointer. They should also cover a mixed record in which `DamageStat` wins, and a wrong type in `_healthPoints` that leaves both stats untouched. A last one should write stats that were read from a pair and check that the result has the members `DamageStat` and `HealthPointsStat`.

@@ -4,6 +4,10 @@
  * and the arithmetic, LargestStat and Write rely on this by dereferencing without a check. The
  * operators change the stat objects themselves, so everyone sharing one sees the new value; the
  * setters swap the pointer, so a holder of the old stat keeps the old one.
+ *
+ * JSON is read in two forms: the full stats of a save, and the plain damage and health pair that
+ * items and levels are authored with. Only the full form is written, because a pair has no place
+ * for fractions, level tables or bought levels.
  */
 #include "game/gameplay/entities/ManualStats.h"
 
@@ -116,15 +120,49 @@
 
 namespace {
 
+// The keys of the full form. Reading and writing share them, so saved stats are read back.
+constexpr const char* DamageStatKey = "DamageStat";
+constexpr const char* HealthPointsStatKey = "HealthPointsStat";
+
+// The keys of the authored pair; they must match the ones ManualStatsData::Fields names.
+constexpr const char* PairDamageKey = "_damage";
+constexpr const char* PairHealthPointsKey = "_healthPoints";
+
+// True for a record that gives its values only as an authored pair. A record naming either stat is
+// in the full form, and pair members beside that stat are unknown members like any other. A value
+// that is not an object contains no key, so it is left to the full form to refuse.
+bool IsAuthoredPair(const Value& json) {
+    if (json.contains(DamageStatKey) || json.contains(HealthPointsStatKey)) {
+        return false;
+    }
+    return json.contains(PairDamageKey) || json.contains(PairHealthPointsKey);
+}
+
+// Reads {"_damage": 7, "_healthPoints": 120} as damage 7 and health 120, without level tables.
+void ReadAuthoredPair(const Value& json, Core::Entities::ManualStats& out, Reader& reader) {
+    // Both numbers are read before either stat is replaced, so a bad one leaves `out` unchanged.
+    Core::Equipment::ManualStatsData pair;
+    reader.Read(json, pair);
+
+    // As in the full form, a named stat becomes a fresh object and one left out stays as it was;
+    // without the checks a missing number would set its stat to 0.
+    const Core::Entities::ManualStats authored(pair);
+    if (json.contains(PairDamageKey)) {
+        out.SetDamageStat(authored.DamageStat());
+    }
+    if (json.contains(PairHealthPointsKey)) {
+        out.SetHealthPointsStat(authored.HealthPointsStat());
+    }
+}
+
 /// The members of ManualStats in a save.
 struct StoredManualStats {
     std::shared_ptr<Core::Entities::DamageStat> DamageStat;
     std::shared_ptr<Core::Entities::HealthPointsStat> HealthPointsStat;
     template <class V>
     void Fields(V& v) {
-        // These keys must match the ones Write emits, or saved stats would not be read back.
-        v("DamageStat", DamageStat);
-        v("HealthPointsStat", HealthPointsStat);
+        v(DamageStatKey, DamageStat);
+        v(HealthPointsStatKey, HealthPointsStat);
     }
 };
 
@@ -132,6 +170,12 @@
 
 void Adapter<Core::Entities::ManualStats>::Read(const Value& json, Core::Entities::ManualStats& out,
                                                 Reader& reader) {
+    // The pair's keys are unknown to StoredManualStats, which would skip them and set nothing.
+    if (IsAuthoredPair(json)) {
+        ReadAuthoredPair(json, out, reader);
+        return;
+    }
+
     // Seeded with the current stats, because both pointers are written back below whether or not
     // the JSON named them.
     StoredManualStats stored{out.DamageStat(), out.HealthPointsStat()};
@@ -147,12 +191,12 @@
     {
         // The scope object lives for the nested write, and the braces end it before the health
         // member opens its own.
-        auto scope = writer.Member("DamageStat");
-        object.emplace("DamageStat", writer.Write(*stats.DamageStat()));
+        auto scope = writer.Member(DamageStatKey);
+        object.emplace(DamageStatKey, writer.Write(*stats.DamageStat()));
     }
     {
-        auto scope = writer.Member("HealthPointsStat");
-        object.emplace("HealthPointsStat", writer.Write(*stats.HealthPointsStat()));
+        auto scope = writer.Member(HealthPointsStatKey);
+        object.emplace(HealthPointsStatKey, writer.Write(*stats.HealthPointsStat()));
     }
     return object;
 }
